When the expansion stage fails part-way through re-deriving the unstored states of a replayed state, its inner passed/waiting list keeps what was still waiting. If the stage is then given another state, it explores those leftovers as though they belonged to the new state. The state taken from the list at that moment can also stay locked for good if it cannot be allocated or retrieved. After a failure, the inner list should hold no waiting states and no lock from the abandoned state. The original exception should still reach the caller, and successful runs should behave as they do today.

The part of `receive` that matters starts once the check for a missing list has passed. A clone of the state enters the inner chain through `transitions`, accepted successors wait in `list`, and a loop takes them out one by one until `get` answers false. Each turn allocates a fresh state, retrieves the stored one into it, unlocks the reference with `unlock(true)` and sends the result through `transitions` again. The list is a member that outlives the call, so this code only leaves it clean if the loop runs to its end.

Nothing guarantees that it does. `transitions->receive` can throw: the transition stage refuses a state with `LimitExceeded` when one broadcast sender has more than 65536 receiver choices, and the later stages evaluate model expressions and allocate memory. The states themselves are safe, because `owner` and `next` are `OwnedState` objects that return them to the pool on unwinding. The list has no such owner, so whatever was waiting is still waiting when the exception leaves.

Take a state S with two unstored successors, A and B, both accepted by the list. The loop takes A, unlocks it, and exploring A throws. B stays in the list. If the stage next receives T, whose only unstored successor is C, the present loop drains B as well as C, so successors of B are derived while T is being handled. If B covers C, the list rejects C and it is not handed on for T at all. With the new code the failure on S empties the list, so T starts with nothing waiting and only C and the states derived from it are explored.

The second gap is narrower. Between `get` and `unlock(true)`, both `allocateState` and `retrieve` can fail. If `allocateState` throws `std::bad_alloc` just after A was taken, A's reference is never unlocked. Resetting the list would probably not cure that: a key that has been handed out is no longer in the search order, and the taker is the one who must unlock it. The cleanup therefore has to end the hold on the current reference first and only then reset the list.

I put both duties into one small local class, `DrainGuard`, created right after the null check and before the clone enters the chain. It covers a failure in the first exploration as well as one inside the loop. Its `take` wraps `get` and records when the list has run dry, and `moveInto` retrieves the state and then unlocks the reference. The destructor unlocks a reference still held and resets the list unless it was drained. `moveInto` clears its own pointer before calling `unlock(true)`, so a reference is not unlocked twice even if that call itself throws.

A `try` block around the loop with a `catch (...)` that resets and rethrows would handle the waiting states, but the held reference would need separate tracking inside it. A guard matches how the function already treats states with `OwnedState`. I also considered resetting the list at the start of each `receive`. That would leave stale entries and locks in place until another state happened to arrive, and it would add a purge to every successful call. A bit-state list would also lose its explored bits each time, since its reset clears them.

On the successful path the order of operations stays the same: get, allocate, retrieve, unlock, explore. Once `take` has answered false the guard does nothing further, so a failure while the original state goes downstream does not trigger a reset. After a failed call a bit-state list does lose its bits, which is acceptable because that exploration was abandoned anyway. The cleanup runs in a destructor during unwinding, so it relies on `unlock` and `reset` not throwing there. That is probably so, since giving entries back does not allocate, but it is worth confirming for each list a factory can make.

A test should use a list that records its calls and a downstream sink that throws on a chosen state. It should check that the same exception comes out, that `count()` is 0 afterwards, and that the next state gives the same output as on a fresh stage. A second case should make `retrieve` throw and expect exactly one `unlock(true)` before the reset. A normal run should show no reset at all.

@@ -7,6 +7,56 @@
 #include "states/process.h"
 #include "states/symbolic_state.h"
 #include "storage/propertykeys.h"
+
+namespace {
+
+// Takes the waiting states out of the inner list. When it goes before the list was drained, on an
+// exception, it ends the hold on the reference taken last and empties the list, so that nothing
+// of the abandoned state is left for the next one.
+class DrainGuard {
+public:
+    explicit DrainGuard(PassedWaitingList* list) noexcept : list(list) {}
+    DrainGuard(const DrainGuard&) = delete;
+    DrainGuard& operator=(const DrainGuard&) = delete;
+    ~DrainGuard()
+    {
+        // The reference first: reset reaches only the keys that still wait.
+        if (reference != nullptr) {
+            reference->unlock(true);
+        }
+        if (!drained) {
+            list->reset();
+        }
+    }
+
+    // Takes the next waiting state; false when none is left.
+    bool take()
+    {
+        SymbolicStateReference* taken = nullptr;
+        if (!list->get(&taken)) {
+            drained = true;
+            return false;
+        }
+        reference = taken;
+        return true;
+    }
+
+    // Writes the state taken into state, and has the list forget it.
+    void moveInto(SymbolicState* state)
+    {
+        reference->retrieve(state);
+        SymbolicStateReference* held = reference;
+        reference = nullptr;
+        held->unlock(true);
+    }
+
+private:
+    PassedWaitingList* list;
+    SymbolicStateReference* reference = nullptr;  // null when none is held
+    bool drained = false;
+};
+
+}  // namespace
 
 // The inner chain is taken from relation: transitions is where a state enters, and successors is
 // the stage that expand hands the surviving pairs to.
@@ -94,16 +144,16 @@
     if (list == nullptr) {
         throw Bug("The expansion stage has no passed/waiting list");
     }
+    // From here until the list is drained, a failure empties it.
+    DrainGuard drain(list);
     // A clone enters the chain, so the original stays unchanged; the successors the list accepts
     // go through toState to the sink as they are accepted.
     transitions->receive(state->clone());
-    SymbolicStateReference* reference = nullptr;
     // The waiting part is drained: each reference is retrieved into a fresh state, unlocked and
     // explored in turn, so states derived from derived states also reach the list.
-    while (list->get(&reference)) {
+    while (drain.take()) {
         OwnedState next(state->getSystem()->allocateState());
-        reference->retrieve(next.get());
-        reference->unlock(true);
+        drain.moveInto(next.get());
         transitions->receive(next.handOn());
     }
     // The original state goes downstream last, after every state derived from it.
